The secret clipboard tests leave gaps where a wrong clear would pass unnoticed. clearIfOurs() meets replaced text only after the delay has run out, and nothing calls it while a timed clear is still pending, although the program clears the clipboard early when a database is closed. The stored delay of 3 seconds is checked only at its end, so an earlier clear passes too. The empty copy is checked only right after it is made. Please make these tests start from a clipboard known to hold the secret and cover those moments. Existing checks stay, and the program does not change.

The weak point in these tests is the moment at which they look. Most clear checks compare the clipboard with an empty string or with a user's note, and such a comparison says something only if a wrong clear, or a missing one, could still show at that moment. Several checks come too late for that, or rest on a state that the test has not established.

WhatWasCopiedSinceStays is the clearest case. It copies pw-9, puts "my own note" on the clipboard, calls after(10), and only then calls clearIfOurs(). With the default delay of 10 seconds, after(10) has already run the timed clear. SecretClipboard recognises a secret by digest_, which its header describes as empty when no secret is out. The timed clear therefore probably forgets the digest, and the direct call that follows has nothing left to compare. The second check of the note then passes without testing the comparison.

The same order hides a second gap: clearIfOurs() is not exercised while a timed clear is pending. The header of SecretClipboard says that the program also clears the secret at Close Database, at the idle lock and at exit, and those events usually come before the delay has passed. If clearIfOurs() wrongly waited for the due time, a user who closes the database after 4 seconds would leave the secret on the clipboard, and these tests would not notice.

The stored delay has a similar problem. The test writes 3 to clipboardseconds, sees 3000 from nextLookMs(), calls after(3) and finds the clipboard empty. Suppose the timer were set from the stored value but the due time were set to only 1 second. Then nextLookMs() would still give 3000, and after(3) would still end with an empty clipboard. The present lines accept that fault.

I want the look at 2 seconds as well. After after(2), the clipboard must still hold pw-9 and nextLookMs() must be 1000, because 1 of the 3 seconds remains. A further after(1) reaches the same total of 3 seconds as before, so the existing check for an empty clipboard keeps its meaning. With the due time of 1 second from the example, the look at 2 seconds finds an empty text and the test fails as it should.

For the direct clear I use two tests, because removing a secret and sparing a note are separate promises. In the first, pw-9 is copied, 4 seconds pass, and nextLookMs() must report 6000, which proves that the clear is still pending. clearIfOurs() must then empty the clipboard at once. After that the test places a note and moves on by the remaining 6 seconds. The note must survive, since the time at which the secret was due must not take text that arrived after the early clear.

In the second test the note replaces the secret while nextLookMs() is still 10000, and clearIfOurs() is called with no time passed. The note must stay, and it must also stay after after(10). This is the reverse of the order in WhatWasCopiedSinceStays, so each of the two ways of clearing meets replaced text first in one of the tests. I considered just moving the clearIfOurs() call ahead of after(10) in the existing test, but then the timed clear would be the one that probably finds nothing remembered. Keeping both orders costs a few lines and drops no check.

The tests that look for a surviving note also need proof that the secret was on the clipboard at all. If copySecret() failed to write the text, the note would trivially survive. A small fixture function that copies the secret and immediately compares the clipboard text settles this in one place. I use EXPECT_EQ in it, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The default delay test can use it too, so that a failed copy shows at the copy and not first at the 9 second look.

The empty copy needs one more step. Today the test sees that "kept" is still there and that nextLookMs() is -1, both directly after copySecret(""). That does not show whether the object now regards the clipboard content as its own. Calling clearIfOurs() and comparing with "kept" once more answers it: no secret has been copied, so there is nothing that it may remove. This follows from the header, which limits the clear to a clipboard that still holds the last secret copied.

I leave some details unasserted on purpose. I do not check nextLookMs() after an early clearIfOurs(), because the header does not say outright that the timer stops there, and what a user notices is the fate of the text. I also leave out the X11 selection, since whether it exists depends on the platform and it would need its own setup.

The opening comment should mention the new helper and the two moments at which clearIfOurs() is checked, because it already explains how the fixture works. The added expectations follow from the documented behaviour and from the arithmetic that the default delay test already relies on, where 9 of 10 seconds leave 1000 ms. All time still passes on the fake clock through after(), so the tests stay free of real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests that a secret copied to the system clipboard carries a hint telling clipboard managers to
  * skip it, is cleared once a delay read from the settings has passed on a fake clock, and is left
- * alone once other text has replaced it. The fixture empties the clipboard before and after each
- * test. after() moves the clock forward and then calls clearWhenDue(), so the tests move through
- * time without waiting.
+ * alone once other text has replaced it. clearIfOurs() is checked both while the timed clear is
+ * pending and after the delay has passed. The fixture empties the clipboard before and after each
+ * test. copyAndCheck() copies a secret and checks that it arrived. after() moves the clock forward
+ * and then calls clearWhenDue(), so the tests move through time without waiting.
  */
 #include "ui/SecretClipboard.h"
 #include "settings/IniFile.h"
@@ -28,6 +29,13 @@
 protected:
     void SetUp() override { QApplication::clipboard()->clear(); }
     void TearDown() override { QApplication::clipboard()->clear(); }
+    // A later check that the secret is gone, or that other text stayed, says something only if the
+    // secret was on the clipboard to begin with.
+    void copyAndCheck(const QString& secret)
+    {
+        clipboard.copySecret(secret);
+        EXPECT_EQ(clipboardText(), secret) << "the secret reaches the clipboard";
+    }
     void after(int seconds)
     {
         clock.time = clock.time.addSecs(seconds);
@@ -53,7 +61,7 @@
 
 TEST_F(SecretClipboardTest, ClearedOnceTheDelayHasPassedByTheClock)
 {
-    clipboard.copySecret("pw-9");
+    copyAndCheck("pw-9");
     // With no stored setting the delay is 10 seconds, reported in milliseconds until the next
     // check.
     EXPECT_EQ(clipboard.nextLookMs(), 10000);
@@ -67,11 +75,24 @@
     EXPECT_EQ(clipboard.nextLookMs(), -1);
 }
 
+TEST_F(SecretClipboardTest, ClearIfOursSparesOtherTextWhileTheClearIsPending)
+{
+    copyAndCheck("pw-9");
+    // The delay has not passed, so the secret is still the one to compare the clipboard with.
+    EXPECT_EQ(clipboard.nextLookMs(), 10000);
+    QApplication::clipboard()->setText("my own note");
+    clipboard.clearIfOurs();
+    EXPECT_EQ(clipboardText(), "my own note");
+    // The time at which the secret was due must not take the note either.
+    after(10);
+    EXPECT_EQ(clipboardText(), "my own note");
+}
+
 TEST_F(SecretClipboardTest, WhatWasCopiedSinceStays)
 {
-    clipboard.copySecret("pw-9");
-    // Stands in for the user copying something else, which neither the timed clear nor clearIfOurs
-    // may remove.
+    copyAndCheck("pw-9");
+    // Stands in for the user copying something else, which neither the timed clear nor a
+    // clearIfOurs that follows it may remove.
     QApplication::clipboard()->setText("my own note");
     after(10);
     EXPECT_EQ(clipboardText(), "my own note");
@@ -82,9 +103,13 @@
 TEST_F(SecretClipboardTest, TheDelayComesFromTheSettingsAndZeroKeepsItUntilCleared)
 {
     settings.writeInt("Options", "clipboardseconds", 3);
-    clipboard.copySecret("pw-9");
+    copyAndCheck("pw-9");
     EXPECT_EQ(clipboard.nextLookMs(), 3000);
-    after(3);
+    // A look before the stored delay has passed must not clear.
+    after(2);
+    EXPECT_EQ(clipboardText(), "pw-9");
+    EXPECT_EQ(clipboard.nextLookMs(), 1000);
+    after(1);
     EXPECT_EQ(clipboardText(), "");
 
     // Zero arms no timer, so nextLookMs is -1 and only clearIfOurs removes the secret.
@@ -97,12 +122,31 @@
     EXPECT_EQ(clipboardText(), "");
 }
 
+TEST_F(SecretClipboardTest, ClearIfOursDoesNotWaitForTheDelay)
+{
+    copyAndCheck("pw-9");
+    after(4);
+    EXPECT_EQ(clipboardText(), "pw-9");
+    // 6 of the 10 seconds remain, so the timed clear is still pending.
+    EXPECT_EQ(clipboard.nextLookMs(), 6000);
+    clipboard.clearIfOurs();
+    EXPECT_EQ(clipboardText(), "");
+
+    // What the user copies after the early clear outlasts the time the secret was due.
+    QApplication::clipboard()->setText("my own note");
+    after(6);
+    EXPECT_EQ(clipboardText(), "my own note");
+}
+
 TEST_F(SecretClipboardTest, AnEmptyTextLeavesTheClipboardAsItWas)
 {
     QApplication::clipboard()->setText("kept");
     clipboard.copySecret("");
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_EQ(clipboard.nextLookMs(), -1);
+    // No secret is out, so the text does not count as ours.
+    clipboard.clearIfOurs();
+    EXPECT_EQ(clipboardText(), "kept");
 }
 
 } // namespace
